Once the process holds SIGINT and SIGTERM blocked, its watcher is the only thing that can act on them, and some failures leave it unable to. A failed read from the signal descriptor ends the watcher, and a watcher thread that cannot start leaves the signals blocked. A full pipe on standard error can hold up the final line, and a closed one can end the process by SIGPIPE instead. In these cases a signal should still stop the run or end the process by that same signal, even if the final line is lost. Otherwise only SIGKILL may help.

Blocking SIGINT and SIGTERM in the whole process is a trade. It keeps a handler from running in an arbitrary thread, but from then on the kernel's default action no longer protects the user. If the watcher is gone or stuck, Ctrl-C and a plain `kill` do nothing, and the process has to be killed with SIGKILL. So I look for each point in this code where the watcher can disappear or wait without limit.

The first point is the read loop. When `read` returns a negative value and `errno` is not EINTR, the lambda returns and the detached thread ends. Nothing unblocks the signals at that moment, and the watcher could not do it anyway, because `pthread_sigmask` only changes the mask of the calling thread. A realistic cause is other code in the process closing descriptors it does not own, which makes the next `read` fail with EBADF. There is a related weakness in the size check: a read of any other length, including 0, goes back to `continue`. If the descriptor number has been reused for a file at its end, the loop spins on zero-length reads and never sees a signal.

The second point is the thread itself. `s.watching` is set to true before `std::thread` is constructed, and that constructor throws `std::system_error` when the system refuses a new thread. The exception leaves `watch` with the signals blocked, the descriptor open and `watching` true, so a later call returns at its first check. The branch just above, for a failed `signalfd`, already unblocks the set and returns, so the thread case should end the same way.

The third point is `endNow`, which writes its line to standard error with a plain blocking `write` before it raises the signal. If standard error is a full pipe whose reader has stalled, the write never returns and the raise is never reached. The state mutex is probably held during this call, in which case other threads that ask about the run wait too. If the pipe's reader has gone away, the write raises SIGPIPE in the watcher. Unless the program ignores SIGPIPE elsewhere, which still has to be checked, the process then dies of SIGPIPE, although the comment below promises the parent the signal itself.

For the read I put the waiting into a helper, `nextSignal`, which takes the descriptor by reference. It returns a signal only when the read has the full size and the number belongs to the watched set. EINTR is retried, as now. Any other result sets the descriptor to -1, and the helper takes signals with `sigwaitinfo` from then on. That call needs no descriptor and removes a blocked pending signal directly, so a signal that arrives between the failed read and the switch stays pending and is picked up at once.

Using `sigwaitinfo` from the start, without `signalfd`, would be shorter. I keep the descriptor because the header describes the watcher as reading from one, and it promises that the signals keep their default action when no descriptor is available. Replacing the mechanism would make that comment false, and I want the normal path to stay as it is. For the same reason the failed-`signalfd` branch is left alone. I also do not close a descriptor that has failed: after EBADF there is nothing to close, and after a strange read the number may belong to another part of the process.

For the final line, setting O_NONBLOCK on standard error looks tempting, but that flag belongs to the open file description, which may be shared with the parent shell and other programs. Instead I call `poll` for POLLOUT with a limit of 200 milliseconds and drop the line if there is no room by then. The wait gives a slow but live reader a chance, and a person pressing Ctrl-C a second time barely notices it. An interrupted `poll` also drops the line, because retrying could prolong the wait, and ending the process matters more than the message. Another thread could still fill the pipe between `poll` and `write`. That window is very small, and I accept it rather than touch the shared flag.

SIGPIPE is blocked in the watcher thread before the write and is left blocked. The kernel directs it at the writing thread, so it merely stays pending there while `write` returns EPIPE, and the process ends moments later by the signal that `endNow` raises. Since `endNow` and the SIGPIPE block both need a set holding one signal, a small helper, `only`, builds it for both.

In `watch` I name the lambda and start the thread inside a `try`. On `std::system_error` I close the descriptor, unblock the set and return, so the signals act as they do without a descriptor. `s.watching` becomes true only after the thread has started, so a later call may try again. The new thread might take a signal before that assignment, but it locks the same state mutex before acting, and `watch` still holds that mutex. The lambda must be `mutable`, because it keeps its own copy of the descriptor and `nextSignal` changes it. The `catch` block closes the outer copy.

As an example, take a SIGINT that reaches `endNow` while standard error is a full pipe with a stalled reader. At present `write` blocks, and neither the line nor the signal's own action follows. With the new code `poll` returns 0 after 200 milliseconds, the line is dropped, and the process dies by SIGINT, which a shell reports as 130. With an empty pipe, `poll` returns 1 immediately and the reader gets "vorland: ended at once by SIGINT (exit status 130)", exactly as before.

For the descriptor, suppose other code closes it and SIGTERM, number 15, arrives after `read` has failed with EBADF. At present the watcher has already returned and signal 15 stays pending for good. With the new code `sigwaitinfo` returns 15, and the loop goes on with the same `sig` value that a good read would have given it. From there the choice between stopping the run and ending the process is made as it is today.

The existing test expects the "ended at once" text, and it should still pass, because a pipe or file with room is writable at once. New death tests should pin down two cases for standard error: a pipe filled beforehand, and a pipe whose read end is closed. In both, the child must be killed by the signal that was sent. A third test can close the signal descriptor, send one signal during a run, and check that `caught()` reports it. The failed thread start is harder to provoke; a process limit on threads would probably do it, but such a test depends on the machine, so I would check that branch by reading it.

@@ -3,15 +3,20 @@
  * detached thread, which for each signal either calls the stored stop function or ends the process
  * through `endNow`. RunScope fills and empties that stored state under the same mutex, so the
  * watcher's choice depends on whether a scope is alive and has already caught a signal.
+ *
+ * With both signals blocked, nothing but the watcher can act on them. So it goes on without the
+ * descriptor if that fails, and standard error can delay the end of the process only briefly.
  */
 #include "app/Interrupts.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/Mutex.h"
@@ -42,19 +47,58 @@
   return set;
 }
 
+sigset_t only(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// How long the last line may wait for room on standard error.
+constexpr int kLineWaitMs = 200;
+
+// Writes the last line of a process about to end, or drops it when standard error has no room:
+// a full pipe that nobody reads must not keep the process alive.
+void writeLine(const std::string& line) {
+  // With the pipe's reader gone, the write would end the process by SIGPIPE instead of the
+  // signal the line names. It stays blocked, as the process ends right after.
+  sigset_t sigpipe = only(SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, kLineWaitMs) != 1 || (err.revents & POLLOUT) == 0) return;
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
 [[noreturn]] void endNow(int sig) {
   std::string line = "vorland: ended at once by " + name(sig) + " (exit status " + std::to_string(128 + sig) + ")\n";
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  writeLine(line);
   // The shell's parent sees the signal itself, as from any program it ends.
   ::signal(sig, SIG_DFL);
   // The thread inherited the block set in `watch`; without lifting it, the raised signal would
   // stay pending.
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
+  sigset_t one = only(sig);
   ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   ::raise(sig);
   std::_Exit(128 + sig);
+}
+
+// Waits for the next of the two signals. When the descriptor fails, sets `fd` to -1 and takes
+// them with sigwaitinfo from then on. The descriptor is not closed: its number may belong to
+// another file by then.
+int nextSignal(int& fd) {
+  const sigset_t set = both();
+  while (fd >= 0) {
+    signalfd_siginfo info{};
+    ssize_t n = ::read(fd, &info, sizeof info);
+    if (n < 0 && errno == EINTR) continue;
+    int sig = static_cast<int>(info.ssi_signo);
+    if (n == static_cast<ssize_t>(sizeof info) && sigismember(&set, sig) == 1) return sig;
+    fd = -1;
+  }
+  for (;;) {
+    int sig = ::sigwaitinfo(&set, nullptr);
+    if (sig > 0) return sig;
+  }
 }
 
 }  // namespace
@@ -70,15 +114,9 @@
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     return;
   }
-  s.watching = true;
-  std::thread([fd] {
+  auto loop = [fd]() mutable {
     for (;;) {
-      signalfd_siginfo info{};
-      ssize_t n = ::read(fd, &info, sizeof info);
-      // An interrupted read also gives -1, but falls to the size check below and is tried again.
-      if (n < 0 && errno != EINTR) return;
-      if (n != static_cast<ssize_t>(sizeof info)) continue;
-      int sig = static_cast<int>(info.ssi_signo);
+      int sig = nextSignal(fd);
       State& st = state();
       vor::MutexLock lock(st.mutex);
       // The lock stays held through `stop()`, so ~RunScope waits for a running callback and what
@@ -87,7 +125,16 @@
       st.caught = sig;
       st.stop();
     }
-  }).detach();
+  };
+  try {
+    std::thread(loop).detach();
+  } catch (const std::system_error&) {
+    // No watcher will take the signals, so they go back to their default action.
+    ::close(fd);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    return;
+  }
+  s.watching = true;
 }
 
 RunScope::RunScope(std::function<void()> stop) {
